The range checks in the field oracle test repeat the same min and max pair for the box and for the values. Their failure texts are also weak: "min value" names neither step nor kind, and a wrong value is reported under its position in the subvolume instead of its grid node. State the pair once, and make value failures name step, kind and grid node. Comparisons and tolerances stay as they are.

The test compares two kinds of range with the reference: the box per axis, and the values per step and kind. Both are written as two `ExpectSingle` calls, one for the lower end and one for the upper end, with the index expression repeated in each. For the values, `s * kinds + k` appears twice, and `want` is scanned once by `std::min_element` and again by `std::max_element`. The repetition is small, but each copy is a place where a min can be paired with a max by mistake.

The labels are the larger nuisance. The value ranges are checked inside the loop over `k`, for each step `s`, yet their texts are the constants "min value" and "max value". If the minimum of step 1, kind 0 is wrong, the text is "min value", exactly as it is for step 0, kind 1. With the new label it reads "min of step 1 kind 0". The per-value label has a different fault: it prints `i`, which is the position in the gathered data, although the wanted number is `want[result.m_subvolume_nodes[size_t( i )]]`. If `m_subvolume_nodes[0]` is 5, a mismatch at `i` = 0 says "node 0" today, while the reference number to look up is at index 5. The new text says "node 5". Where the two orders agree, the printed number is the same as before.

I add a small `ExpectRange` beside `ExpectSingle` and let it call `ExpectSingle` for each end, so the allowance stays defined in one place. It takes the two actual ends first and the two wanted ends second, which matches the got-then-want order of `ExpectSingle`. `SCOPED_TRACE` could add step and kind to the failures as well, but it would leave both pairs of calls in place, and the helpers here already carry their context in `what`. Building the step and kind text once per kind also lets the size assertion on `want` use it.

`std::minmax_element` gives both wanted ends in one pass. With several equal maxima it returns the last one, where `std::max_element` returns the first, but only the value is used, so the comparison does not change. An empty `want` is no new risk: its size is asserted to equal `n` before the scan, and a grid without nodes has nothing to compare, so `n` is probably already required to be positive earlier in the test. `<algorithm>` is already needed for the present calls, and the fixture's use of `std::filesystem` means the tests build as C++17, so a structured binding is fine.

No separate test is needed, because this is the test. What has to hold is that each check survives: every value, both ends of each value range, and both ends of the box on all three axes, against the same reference numbers. The box labels change too, from "min 0" to "min of box axis 0", which keeps them distinct from the value ranges.

@@ -75,6 +75,13 @@
     EXPECT_NEAR( got, want, 4e-7 * ( 1.0 + std::fabs( want ) ) ) << what;
 }
 
+// Both ends of a range, each equal within single precision.
+void ExpectRange( double got_min, double got_max, double want_min, double want_max, const std::string& what )
+{
+    ExpectSingle( got_min, want_min, "min of " + what );
+    ExpectSingle( got_max, want_max, "max of " + what );
+}
+
 class FieldOracleTest : public FilterLogFixture, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -107,8 +114,8 @@
     for ( int a = 0; a < 3; ++a )
     {
         // Bounds come as min and max pairs per axis, so axis 1 uses entries 2 and 3.
-        ExpectSingle( result.m_min[a], vtk.bounds[2 * a], "min " + std::to_string( a ) );
-        ExpectSingle( result.m_max[a], vtk.bounds[2 * a + 1], "max " + std::to_string( a ) );
+        ExpectRange( result.m_min[a], result.m_max[a], vtk.bounds[2 * a], vtk.bounds[2 * a + 1],
+                     "box axis " + std::to_string( a ) );
     }
 
     const int kinds = result.m_nkinds;
@@ -121,15 +128,19 @@
         ASSERT_EQ( result.m_nvalues, kinds * n );
         for ( int k = 0; k < kinds; ++k )
         {
+            const std::string slot = "step " + std::to_string( s ) + " kind " + std::to_string( k );
             const std::vector<double>& want = vtk.values.at( { s, k } );
-            ASSERT_EQ( int64_t( want.size() ), n );
+            ASSERT_EQ( int64_t( want.size() ), n ) << slot;
             // Values lie kind after kind: those of kind 1 start at index n.
             for ( int64_t i = 0; i < n; ++i )
-                ExpectSingle( result.m_values[size_t( k * n + i )], want[result.m_subvolume_nodes[size_t( i )]],
-                              "step " + std::to_string( s ) + " kind " + std::to_string( k ) + " node " + std::to_string( i ) );
+            {
+                const uint32_t node = result.m_subvolume_nodes[size_t( i )];
+                ExpectSingle( result.m_values[size_t( k * n + i )], want[node], slot + " node " + std::to_string( node ) );
+            }
             // Ranges are kept for both steps at once, so step 1, kind 0 is entry 2.
-            ExpectSingle( result.m_value_min[size_t( s * kinds + k )], *std::min_element( want.begin(), want.end() ), "min value" );
-            ExpectSingle( result.m_value_max[size_t( s * kinds + k )], *std::max_element( want.begin(), want.end() ), "max value" );
+            const size_t entry = size_t( s * kinds + k );
+            const auto [lowest, highest] = std::minmax_element( want.begin(), want.end() );
+            ExpectRange( result.m_value_min[entry], result.m_value_max[entry], *lowest, *highest, slot );
         }
         loads.freeValue();
     }
